Let a camera link that is already open be created again, so it can move to the adapter's current IPv4 address. Today a second create queues both packet buffers twice, so two users can get the same one. If the second create fails, the link should keep working on its present socket.

The end of create assumes that it runs once per link. It assigns the new socket to the member, installs the receive handler and pushes packets[0] and packets[1] into freePackets. A second call does make a new socket, but it queues both buffers again and drops the reference to the previous socket while that socket's handler still points at this link. Calling create again is a natural wish, because Ipv4::setConfig can replace the interface's address while a link exists, and the link's socket is bound to the address it was given at creation.

With both buffers free, a second successful create leaves packets[0], packets[1], packets[0], packets[1] in the queue today. A caller that takes three buffers then gets packets[0] twice and can overwrite a packet still in use. Under the new lines the queue still holds two entries, and a third request finds it empty. If packets[0] is out with a caller during the second create, the queue holds packets[1] alone, and packets[0] comes back when its holder returns it. For this reason I push the buffers on the first success only. Emptying and refilling the queue would put back a buffer that someone still holds.

I keep the present order, in which the new socket must be created before the member changes. Dropping the old socket first would be simpler, but a failure would then leave an open link with no socket, whereas now the error is returned while the old socket and its handler are untouched. On success I clear the old handler before the reference goes, because another holder could keep that socket alive and it would go on signalling this link. Both sockets exist for a moment, which is harmless because c.port is 0 and the new one gets its own dynamic port.

Two limits belong in the comment at the top. The swap takes no lock, so no send or receive may run during it, and datagrams still queued on the old socket are lost with it. The local port changes too, so a caller probably has to tell the camera about it again. A test should create a link twice and check that exactly two distinct buffers can be taken, then repeat this with one buffer out during the second call. It should also make the second create fail and check that the link still exchanges packets on its first socket.

@@ -3,6 +3,10 @@
  * through freePackets. A sender takes one with requestPacket and send gives it back, whatever the
  * result; receive keeps one until release returns it. Both use the socket unchecked, so create
  * must have succeeded first.
+ *
+ * create may be called again to move the link to a new socket, for example after the adapter's
+ * address changed. No send or receive may run meanwhile; the local port changes, and datagrams
+ * still waiting in the old socket are lost.
  */
 #include "krnl0lib/camera/gevudplink.h"
 
@@ -41,15 +45,22 @@
   auto* s = new (std::nothrow) UdpSocket(adapter.ip, c);
   if (s == nullptr) return _reportError(QXERROR_NO_MEMORY, "Cannot create camera link, no socket available.", kSource, __LINE__);
   // The local reference holds the socket during create; the member is set only on success, so a
-  // failed link keeps no socket.
+  // failure leaves the link as it was: without a socket, or with the one it already works on.
   _NetRef hold(s);
   const int r = s->create();
   if (r != 0) return _reportError(r, "Cannot create camera link, no socket available.", kSource, __LINE__);
+  const bool again = bool(socket);
+  // Another holder may keep the old socket alive, so it stops signalling this link first.
+  if (again) udpSocket()->setRecvHandler(_Delegate<void()>());
   socket = hold;
   s->linkIndex = 0;
   s->setRecvHandler(_Delegate<void()>(this, &GevUdpLink::_signal));
-  freePackets.push(packets[0]);
-  freePackets.push(packets[1]);
+  // The buffers belong to the link, not to the socket: they are queued once, and one that is in
+  // use now comes back through send or release.
+  if (!again) {
+    freePackets.push(packets[0]);
+    freePackets.push(packets[1]);
+  }
   return 0;
 }
 
